When a download is compared with an earlier run's copy before it is put in place, an interruption that arrives during that comparison goes unnoticed, and the file can still take its final name. An interruption that comes while the copies are being compared should stop the file: it is discarded and reported as cancelled, so that what stands in the run folder stays as it was for the last record.

`Publish` loads `cancelled_` once, on entry. If the flag is clear and `earlier` is given, it calls `StoreAsEarlier` and then goes straight to `saved_.Publish`. `StoreAsEarlier` starts with `file.Digest`, which can wait while a large download is still being read back, and then it asks the disk about the earlier copy. An interruption has plenty of time to arrive in between, and neither function looks at the flag again. `Cancel` does remove the temporary files on its list, but a pending file may have no name until it is complete, so such a file is probably not on that list. It would then be put in place after the interruption, although the comment in `Publish` says that what stands once interrupted stays as it was.

I load the flag again in `Publish` as soon as `StoreAsEarlier` returns, and answer exactly as the check on entry does: discard the file and return `Cancelled` with the same text. Both checks share a local lambda, so the two answers cannot drift apart. `StoreAsEarlier` also checks the flag once the digest is known and has matched, because looking up, cloning or linking the earlier copy is wasted work for a file that is about to be discarded. It returns nothing, so it simply stops there and leaves the answer to `Publish`. I considered having it report the interruption itself, but that means changing its declaration, and a second load of an atomic flag costs almost nothing.

Take a file whose final path is `run/R1/a.tp`, with a matching `earlier`, and let `Cancel` run while `Digest` waits. Today the flag was false on entry, so the earlier copy is still looked up and `saved_.Publish` is still called, which can put an unnamed file in place. With the new checks, `StoreAsEarlier` returns right after the digest, and `Publish` discards the file and returns `Cancelled` with the text "rename run/R1/a.tp: the backup is being interrupted". If `Cancel` never runs, both new checks read false and the same calls happen in the same order as before.

There are a few edge cases. If the digest fails and the run is also interrupted, the caller now gets `Cancelled` instead of whatever `saved_.Publish` makes of the bad digest, which suits an interrupted run. If the interruption comes after `BecomeLinkTo` has succeeded, the identity claimed for the link stays claimed. That should be harmless, since later downloads are refused anyway and the claim is not part of what `FilesOf` returns. An interruption that lands after the second check, inside `saved_.Publish`, is treated as it is now. I keep to the comparison, because that is where this function itself can wait.

A test should call `Cancel` from inside the digest's read-back or from the lookup of the earlier copy. It should then expect `Cancelled`, no file at the final path and nothing new in `FilesOf`. For the read-back case it should also check that the earlier copy is never looked up. The existing tests for clones and links should pass unchanged, because they probably never interrupt in the middle of a comparison.

@@ -47,12 +47,20 @@
 }
 
 base::Status RunFiles::Publish(size_t owner, PendingFile& file, const Earlier* earlier) {
-  // What stands once interrupted stays as it was, for the last record.
-  if (cancelled_.load()) {
+  auto interrupted = [&file] {
     (void)file.Discard();
     return base::Status::Cancelled("rename " + file.path() + ": the backup is being interrupted");
+  };
+  // What stands once interrupted stays as it was, for the last record.
+  if (cancelled_.load()) return interrupted();
+  if (earlier) {
+    StoreAsEarlier(owner, file, *earlier);
+    // Asked again: the comparison may wait long for the digest of a large
+    // download, and an interruption that comes meanwhile does not stop a
+    // file without a name, which is on no list that Cancel clears: it would
+    // still be put in place.
+    if (cancelled_.load()) return interrupted();
   }
-  if (earlier) StoreAsEarlier(owner, file, *earlier);
   return saved_.Publish(owner, file);
 }
 
@@ -61,6 +69,9 @@
   Sha256Digest sha256;
   // A failing digest fails the file's Publish.
   if (!file.Digest(&size, &sha256).ok() || size != earlier.size || sha256 != earlier.sha256) return;
+  // Interrupted while the digest was waited for: Publish discards the file,
+  // so neither a clone nor a link is worth making.
+  if (cancelled_.load()) return;
   // The earlier copy as its run left it: there, of its size, not written to
   // since its record was. (A change of the same size within that second
   // goes unseen: the check of stored copies finds it.)
